The refused-bitmap cases for balade and foule preload echec_allegro and expect the program to end with code 1 and its message. Nothing checks that a program preloaded the same way keeps running when none of its bitmaps is refused. A preload that broke loading by itself could therefore pass for a genuine refusal. Please add that control run for both programs, so that the failure cases can be trusted, and keep the existing checks as they are.

The failure test launches balade and foule once per row of ECHECS and expects an end without a signal, exit code 1 and the row's text on stdout. Some rows remove an image file, and others have the preloaded echec_allegro make a chosen create_bitmap fail. In both kinds the expected outcome is a failure, so the test never shows what a preloaded program does when it is left alone.

That matters because a preloaded library can disturb a program simply by being there. Take the row "640x480:2", which expects "creation bitmap decor ou load tiles". If the preload alone made the decor or the tiles fail to load, the program would print that text and exit with 1, and this row would pass without any refusal having worked. The row "640x480:1" expects a different text, which narrows the doubt, but it also ends in a failure and cannot show that a preloaded program gets through its loading.

The missing piece is a run with the same preload and a request that matches no bitmap. I use "639x479:1": it has the same form as the existing requests, but its size is one that the scene should never create. With a sound preload, the program opens its 640x480 surface and is still running at the deadline, so fin.finie is false. With a preload that breaks loading, the program exits with 1, fin.finie is true, and the check fails with the module name, the exit code and both outputs. Leaving ECHEC_CREATE_BITMAP unset would be a weaker control, because the library might then skip its size comparison altogether.

I do not add this as a row of ECHECS. Each row there means an end with code 1 and a text, and a row meaning the opposite would need a special branch in the loop. A separate test states the opposite expectation plainly. Both tests need the same two programs, though, so the Programme struct and its two entries move from the body of the failure test to file scope. The failure loop then goes through the same binaries and module names in the same order.

Seeing the surface is not enough, because the window probably opens before the bitmaps are made, and a failing program could show it briefly. The test therefore also waits for DELAI_IMAGE_MS, the time the harness allows for a frame to be drawn, by which point loading should be over. attendre_fin kills a program that is still running at its deadline, so the control needs no key press and makes no assumption about how the programs quit. The price is about three seconds per program.

The environment needs some care. Both variables are unset right after lancer returns and before the first assertion, so a surface that never shows cannot leave the preload active for a later launch. I assert on the surface instead of merely expecting it, since waiting for the end of a program that may not have started is pointless, and the fixture's TearDown kills whatever is left. The comment at the top of the file describes failures only, so it has to mention the control run as well.

@@ -1,5 +1,6 @@
 // Every failure report of balade and foule: a missing image file, or a bitmap that cannot be made
 // (create_bitmap made to fail by the preloaded echec_allegro), ends the program with its message and 1.
+// A control run, with the same preload but none of the scene's bitmaps refused, must keep running.
 #include <cstdlib>
 
 #include "essai_ecran.h"
@@ -8,6 +9,15 @@
     const char *fichier_absent;  // relative to the images directory, or null
     const char *bitmap_refuse;   // "WxH:N": the N-th create_bitmap of that size fails, or null
     const char *texte;
+};
+
+struct Programme {
+    const char *binaire, *module;
+};
+
+static const Programme PROGRAMMES[] = {
+    {BINAIRE_BALADE, "balade"},
+    {BINAIRE_FOULE, "foule"},
 };
 
 static const Echec ECHECS[] = {
@@ -25,10 +35,7 @@
 
 TEST_F(EchecsScene, EachFailureEndsWithItsMessageAndExitCodeOne)
 {
-    struct Programme {
-        const char *binaire, *module;
-    };
-    for (Programme prog : {Programme{BINAIRE_BALADE, "balade"}, Programme{BINAIRE_FOULE, "foule"}}) {
+    for (const Programme &prog : PROGRAMMES) {
         for (const Echec &e : ECHECS) {
             std::string dossier = e.fichier_absent ? dossier_images_sans(e.fichier_absent) : dossier_images();
             ASSERT_FALSE(dossier.empty());
@@ -49,3 +56,20 @@
         }
     }
 }
+
+// The control of the refused bitmaps: asked to refuse a size that the scene never makes, the
+// preloaded library must not stop the program.
+TEST_F(EchecsScene, PreloadWithoutARefusedBitmapLeavesTheProgramRunning)
+{
+    for (const Programme &prog : PROGRAMMES) {
+        setenv("LD_PRELOAD", ECHEC_ALLEGRO, 1);
+        setenv("ECHEC_CREATE_BITMAP", "639x479:1", 1);
+        Surface surface = lancer(prog.binaire, 640, 480);
+        unsetenv("LD_PRELOAD");
+        unsetenv("ECHEC_CREATE_BITMAP");
+        ASSERT_TRUE(surface.trouvee) << prog.module;
+        // Time for a first frame, hence for every load; attendre_fin then kills the program.
+        FinProgramme fin = attendre_fin(&programme, DELAI_IMAGE_MS);
+        EXPECT_FALSE(fin.finie) << prog.module << ": " << decrire_fin(fin) << fin.sortie << fin.erreurs;
+    }
+}
